The small picture notice has neither a caption nor a frame, so a user cannot move it with the mouse. It opens in the middle of the window it belongs to, and the save question can cover the very numbers it asks about. Let the user drag the notice by its picture with the left mouse button, as one drags a title bar, so that what lies beneath can be read. Its buttons must go on working as buttons.

The `CNoticeDlg` constructor sets `Qt::Dialog | Qt::FramelessWindowHint` and a fixed size. Without a frame the window manager offers no title bar, and the constructor puts nothing in its place: it only connects the three buttons to `accept` and `reject`. A press on the picture therefore moves nothing. The base class centres a dialog over its parent unless told otherwise, so the save question opens over the middle of the page, probably right on some of the predicted codes. The user then has to answer before reading them.

Giving the window its frame back would make it movable, but it would also change the look of a notice that is meant to be a bare picture. Overriding the mouse handlers in `CNoticeDlg` is the other obvious route, but it needs new declarations in the class for something no caller has to know about. An event filter avoids both. A small `QObject` in the anonymous namespace can watch the dialog, keep the drag state, and belong to the dialog as its child, so it is destroyed with it. It has no signals or slots, so it needs no `Q_OBJECT`.

For the move itself I prefer `QWindow::startSystemMove`, because the window manager then does the dragging, and on Wayland a program cannot position its own window at all. The call returns false where the platform or window manager does not support it. In that case the filter remembers where the window was gripped and moves it along with the pointer. I read `QCursor::pos()` for this instead of the event's local position, because local coordinates shift as the window moves and could make it jitter.

Take a notice at (400, 300) with the pointer at (500, 350) on the picture. Today, pressing the left button and moving the pointer to (560, 420) leaves the notice at (400, 300). With the fallback drag, the grip is (100, 50), and the same movement puts the notice at (460, 370). If the system accepts the move, `dragging` stays false and the filter does not compete with it. A right-button press also leaves `dragging` false, so moving the pointer afterwards changes nothing.

The buttons are child widgets and receive their own mouse events first. The filter sits on the dialog alone, so it sees a press only when it lands on the picture or when a child ignores it. `CSkinButton` derives from `QAbstractButton` and should accept a left press, though its own press handler is worth checking for that. The filter passes every event on, so the dialog's normal handling still runs. One case needs care: Esc can close the notice in the middle of a drag, and the release may then go elsewhere. Ending the drag on `QEvent::Hide` as well as on release keeps a stale drag out of the next showing.

A test can use a platform where the system move is refused, set the cursor position, send press and move events to the dialog, and compare its position with the example above. It should also check that a move after release, after hiding, or after a right-button press leaves the notice in place, and that clicking 保存 still accepts the dialog.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/CNoticeDlg.h"
+
+#include <QCursor>
+#include <QEvent>
+#include <QMouseEvent>
+#include <QWindow>
 
 #include "controls/Colour.h"
 #include "res/Layout.h"
@@ -19,6 +24,36 @@
     button.setAccessibleName(accessibleName);
 }
 
+// Lets the user drag a window without title bar by its picture, with the left button. The window's buttons
+// get their own presses first, so they work as ever. Belongs to the window it moves.
+class PictureDrag : public QObject {
+public:
+    explicit PictureDrag(QWidget& dragged) : QObject(&dragged), window(dragged) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const bool left = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            // The window manager moves the window where it can; elsewhere it follows the pointer from here.
+            QWindow* handle = window.windowHandle();
+            dragging = left && !(handle && handle->startSystemMove());
+            grip = QCursor::pos() - window.pos();
+        } else if (event->type() == QEvent::MouseMove && dragging) {
+            window.move(QCursor::pos() - grip);
+        } else if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::Hide) {
+            dragging = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& window;
+    QPoint grip;  // the pointer's place in the window when the drag began
+    bool dragging = false;
+};
+
 }  // namespace
 
 CNoticeDlg::CNoticeDlg(QWidget* parent)
@@ -26,6 +61,8 @@
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     const Layout::Rect& client = Layout::NoticeDialog::client;
     setFixedSize(client.w, client.h);
+    // No title bar to move it by: the picture serves as one, to uncover the page beneath.
+    new PictureDrag(*this);
     // 保存 ends the dialog as 确定 does.
     connect(&okButton, &QAbstractButton::clicked, this, &QDialog::accept);
     connect(&saveButton, &QAbstractButton::clicked, this, &QDialog::accept);
